`findFile` and `folderSize` take a URL that names no local file, such as a bare path without `file:` or the result of `QUrl::fromLocalFile` on an empty string, and silently work on the process's working directory. `removeItem` reports the same URL as a missing item with an empty path, which misleads. For such a URL, `findFile` should find nothing, `folderSize` should return 0, and `removeItem` should say that the URL is the problem and quote it. Other `removeItem` failures should also read "cannot remove item" with path and cause, including when the item vanishes just beforehand. The exception type must stay `std::filesystem::filesystem_error`.

The root of the problem is `QUrl::toLocalFile`. It returns an empty string when the URL has no `file` scheme, and also when the URL is empty. `findFile`, `folderSize` and `removeItem` all use that string without checking it, so a mistake in the URL turns into a path that means something else further down.

For the two folder functions, that something else is harmful. `findPath` and `sizeOfFolder` probably list the folder through `QDir`, and `QDir` documents an empty path as the program's working directory. The caller then gets a plausible answer about the wrong folder. This is easy to trigger, because `QUrl::fromLocalFile` on an empty string gives an empty URL. The preload code calls `findFile` with `QUrl::fromLocalFile(unzipFolder)` and the text "Unet", so an empty `unzipFolder` is enough.

Take a working directory that holds one 30-byte file, `Unet.bin`. Under the present code, `findFile(QUrl::fromLocalFile(""), "Unet")` should return the URL of that file, and `folderSize(QUrl())` should return 30. With the check in place, the first call returns `std::nullopt` and the second returns 0. Those are the answers both functions should already give for a folder that does not exist, so callers need no new branch to handle them.

`removeItem` never reaches the working directory, but its error is misleading. For `QUrl("/tmp/old")`, which lacks the scheme, the path is empty and `fs::symlink_status` finds nothing. The function therefore throws "cannot remove item" with an empty path and `no_such_file_or_directory`, even if `/tmp/old` exists. The new error carries `invalid_argument`, and its text says that the URL names no local file and quotes `/tmp/old`. Someone reading it can see at once that the scheme is missing.

I put the check in one small helper, `localPath`, which returns an optional path. Guarding inside the directory listing instead would cure the two folder functions, but it would leave `removeItem` without a useful message. Testing `isLocalFile` in each function would also miss a URL that has the `file` scheme but no path, such as `file:`, because that URL counts as local and still yields an empty string. Testing the resulting string covers both situations with one rule.

`writeData` already tests `isLocalFile`, so it handles web addresses correctly, but it would hand an empty name to `QSaveFile` for `file:`. I let it use the same helper, so that all four functions agree on what a local destination is. When the helper returns nothing, `written` stays false, exactly as it does today for a URL that is not local. The text that a failed write reports does not need to change for this.

The other weakness in `removeItem` is that its failures come from three different calls. The missing item is reported with the function's own wording, while a failure inside `fs::symlink_status` or `fs::remove_all` is thrown with whatever wording the standard library picks. There is also a gap between the existence check and the removal. If another process deletes the item in between, `fs::remove_all` removes nothing and counts that as success, so the caller is told that the removal worked.

Calling the overload of `fs::remove_all` that takes a `std::error_code` solves both. If the code is set, I throw "cannot remove item" with the path and that code, so a permission failure keeps its real cause. If the code is clear but the returned count is 0, nothing was there, and I throw `no_such_file_or_directory` as before. The separate existence check is then redundant, and the gap goes with it. The error test has to come before the count test, because on failure the count is not a real number of removed items.

Dropping `fs::symlink_status` must not change how links behave. `fs::remove_all` does not follow symbolic links, so a dangling link is still removed itself and counts as 1. Each failure is still a `filesystem_error`, so existing handlers keep working. The one thing a handler could notice, beyond the texts, is the different code for a URL that names no local file. The cache manager passes URLs to both `folderSize` and `removeItem`, and I would still check whether it compares error codes, though that seems unlikely.

A test should set the working directory to a temporary folder with a matching file, then pin down that `findFile` finds nothing and `folderSize` returns 0 for an empty URL and for a bare absolute path. For `removeItem`, it should check `invalid_argument` and the quoted URL for a bare path, `no_such_file_or_directory` for a missing file, and the removal of a dangling link with its folder left in place. A permission failure is worth testing too, but that test must be skipped when running as root.

@@ -1,9 +1,10 @@
 /*
  * Holds file, hashing, query-string and timing helpers with no shared state. Folder searches and
  * sizes recurse through helpers that list entries in name order and never follow links to folders.
- * writeData writes on a pool thread and reports through its completion; writeDataAndWait blocks on
- * it. debounce returns a trigger that numbers its calls, so only the latest call's timer runs the
- * action.
+ * A URL that names no local file gives no match, size 0 or an error; it never stands for the
+ * working directory. writeData writes on a pool thread and reports through its completion;
+ * writeDataAndWait blocks on it. debounce returns a trigger that numbers its calls, so only the
+ * latest call's timer runs the action.
  */
 #include "core/CommonUtility.h"
 
@@ -42,6 +43,16 @@
 // A real folder, not a link to one: following links could loop.
 bool isFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
 
+// The local path a URL names, or none: a web address, a bare path without "file:" and the empty
+// URL that fromLocalFile makes of an empty string name none. toLocalFile gives an empty string for
+// these, which QDir would take for the working directory.
+std::optional<QString> localPath(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 // Each entry's own name is checked before its folder is entered: with "a/model.bin" and
 // "model.txt", "a" comes first, and "a/model.bin" is returned.
 std::optional<QString> findPath(const QString& folder, const QString& text) {
@@ -129,10 +140,10 @@
     // may go as soon as this returns.
     QThreadPool::globalInstance()->start([data, destination, completion = std::move(completion)]() {
         bool written = false;
-        if (destination.isLocalFile()) {
-            QSaveFile file(destination.toLocalFile());
-            // Nothing replaces the destination unless commit succeeds; a URL that is no local file
-            // counts as a failed write.
+        if (const auto path = localPath(destination)) {
+            QSaveFile file(*path);
+            // Nothing replaces the destination unless commit succeeds; a URL that names no local
+            // file counts as a failed write.
             written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
         }
         if (written)
@@ -154,24 +165,41 @@
 }
 
 std::optional<QUrl> CommonUtility::findFile(const QUrl& folder, const QString& text) {
-    if (auto path = findPath(folder.toLocalFile(), text))
+    const auto root = localPath(folder);
+    // Without a local folder there is nothing to search.
+    if (!root)
+        return std::nullopt;
+    if (auto path = findPath(*root, text))
         return QUrl::fromLocalFile(*path);
     return std::nullopt;
 }
 
 bool CommonUtility::directoryExists(const QString& path) { return QFileInfo(path).isDir(); }
 
-qint64 CommonUtility::folderSize(const QUrl& folder) { return sizeOfFolder(folder.toLocalFile()); }
+qint64 CommonUtility::folderSize(const QUrl& folder) {
+    const auto root = localPath(folder);
+    // No local folder counts as a missing one.
+    return root ? sizeOfFolder(*root) : 0;
+}
 
 void CommonUtility::removeItem(const QUrl& url) {
     namespace fs = std::filesystem;
-    const fs::path path(QFile::encodeName(url.toLocalFile()).toStdString());
-    // symlink_status makes a dangling link count as present, so it is removed itself instead of
-    // throwing.
-    if (!fs::exists(fs::symlink_status(path)))
+    const auto local = localPath(url);
+    // An empty path would be reported as a missing item, so the error names the URL instead.
+    if (!local)
+        throw fs::filesystem_error("cannot remove item, the URL names no local file: \"" +
+                                       url.toString().toStdString() + "\"",
+                                   std::make_error_code(std::errc::invalid_argument));
+    const fs::path path(QFile::encodeName(*local).toStdString());
+    // remove_all does not follow links, so a link is removed itself, even a dangling one.
+    std::error_code error;
+    const auto removed = fs::remove_all(path, error);
+    if (error)
+        throw fs::filesystem_error("cannot remove item", path, error);
+    // remove_all takes a missing item for success and only its count of 0 tells.
+    if (removed == 0)
         throw fs::filesystem_error("cannot remove item", path,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
-    fs::remove_all(path);
 }
 
 std::optional<QString> CommonUtility::sha256Hex(const QString& text) {
